When the tree fixture's set-up goes wrong, it is hard to see where. A row that gets the wrong id is reported without saying whether it is a group, company, contact, job or staff group, and the set-up carries on adding rows that refer to it by number. The states written by direct SQL are not read back in the set-up at all. A failed row should be reported with its kind, the set-up should stop before the next kind, and each of those SQL states should be confirmed on exactly the row the tests count on.

The set-up adds five kinds of row through m_office, and the must lambda checks each result. Inside must, ASSERT_TRUE catches an error from the builder and ASSERT_EQ compares the id with the expected number. Both report the source line inside the lambda, so every row shares the same two locations. The only clue to the row is the expected id, and ids 1 to 3 occur in all five kinds. A message that 4 was found where 3 was expected could therefore mean a company, a contact or a job.

The second weakness is that an ASSERT in a lambda returns from the lambda alone. The existing comment says so openly: SetUp goes on after a wrong id. Contacts and jobs are then added with company numbers that may point at the wrong row, and each of those can add a failure of its own. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is gained by continuing. The later failures only bury the first one.

The third weakness is in the five statements run against the main file. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, and one that matches too many rows succeeds as well. runIn returns nothing, so it probably checks only that the statement ran. The trees are built from exactly these states, and a state that is missing would first show up as a puzzling difference in some tree dump, far from its cause.

For the kind, I keep a local kind variable that must captures by reference, and I set it where each kind of row begins. Passing the kind to every must call would also work, but it would repeat the same word on every row and bury the data that readers come for. A source location as a default argument would point at the precise line, but the standard one needs C++20, and I would have to check first that the project builds with it. The kind together with the expected id already identifies one row.

For stopping, I ask HasFatalFailure() between the kinds and return if it is true. Asking after every row would be stricter, but it would add two lines per row for little benefit. The dependencies run between kinds: companies name groups, while contacts and jobs name companies. Rows of one kind do not refer to each other, so letting the rest of a kind run is harmless. HasFatalFailure() covers the whole current test, so a fatal failure in the base set-up also ends this one at the first such question.

For the SQL states, I put each statement beside a query that lists the ids of the rows in that state, and beside the one id expected there. SQLite's group_concat gives those ids as a single text, which valueIn can fetch as one value. A plain count would show that one row changed but not which one. Reading the field of the expected row alone would miss an UPDATE that hit other rows too. The group membership is the exception: company 3 is added in group 2 and group 1 has other members, so its query asks only for the pair of company 3 and group 1.

Suppose the builder returns 4 for the third company. Today the failure shows 4 against 3 without a kind, and the contacts, jobs and staff groups are still added. With the new lines the same comparison fails with "company row" after it, the remaining companies are tried, and SetUp returns before the first contact. If the builder returns an error instead, the message begins with "company 3: " and the builder's text follows.

Now suppose the statement that sets JobStatusID to 3 said JobID = 8, a job that does not exist. Today the UPDATE changes nothing and SetUp itself has no check that notices. With the new lines group_concat over no rows gives NULL, toString() turns that into an empty text, and the comparison with "3" fails with the statement in the message. If the WHERE clause were missing altogether, the query would list all seven jobs and fail too. This ASSERT_EQ stands in SetUp itself, so it ends the set-up directly.

An early return also skips the assignments of gnGroupID_Supplier and gnGroupID_Prospect, which is acceptable because no test body follows a fatal failure. When everything succeeds, the same rows are written in the same order, so the tests that build on this fixture get the data they get today. I add no separate test, because the checks run before each case that uses the fixture. The queries assume that the fresh tables hold no rows of their own, which fits with the first company, contact and job each getting id 1.

@@ -17,15 +17,20 @@
     gsImgFolder = QStringLiteral("Folder");
     gsImgNode = gsImgFolder;
 
-    // ASSERT leaves only this lambda, so SetUp goes on after a wrong id, but the failure is
-    // recorded with the builder's error text.
-    const auto must = [](const Result<qint64> &made, qint64 expected) {
-        ASSERT_TRUE(made) << made.errorText().toStdString();
-        ASSERT_EQ(made.value(), expected);
+    // ASSERT leaves only this lambda, so SetUp asks after each kind whether a row failed and ends
+    // there, because later kinds refer to its rows by number. The failure names the kind, as the
+    // same id stands in several kinds, and carries the builder's error text.
+    const char *kind = "group";
+    const auto must = [&kind](const Result<qint64> &made, qint64 expected) {
+        ASSERT_TRUE(made) << kind << ' ' << expected << ": " << made.errorText().toStdString();
+        ASSERT_EQ(made.value(), expected) << kind << " row";
     };
     must(m_office.addGroup(QStringLiteral("Client"), 1), 1);
     must(m_office.addGroup(QStringLiteral("Supplier"), 2), 2);
     must(m_office.addGroup(QStringLiteral("Prospect"), 3), 3);
+    if (HasFatalFailure())
+        return;
+    kind = "company";
     // Companies 1 and 2 share a name and differ in their second text, so code that tells companies
     // apart by name would mix them up.
     must(m_office.addCompany(QStringLiteral("Acme Ltd"), QStringLiteral("Acme"), 1, QString()), 1);
@@ -34,6 +39,9 @@
     must(m_office.addCompany(QStringLiteral("Dormant Co"), QStringLiteral("Dormant"), 1, QString()), 4);
     must(m_office.addCompany(QStringLiteral("Peak Prospects"), QStringLiteral("Peak"), 3, QString()), 5);
     must(m_office.addCompany(QStringLiteral("O'Brien & Sons"), QStringLiteral("OBrien"), 2, QString()), 6);
+    if (HasFatalFailure())
+        return;
+    kind = "contact";
     // Contact 1 belongs to company 5 and contact 2 to company 1, so a contact id used as a company
     // id leads to the wrong company.
     must(m_office.addContact(5, QStringLiteral("Ann"), QStringLiteral("Adams"), QStringLiteral("ann@peak.test")), 1);
@@ -41,6 +49,9 @@
     must(m_office.addContact(2, QStringLiteral("Cat"), QStringLiteral("Cole"), QStringLiteral("cat@acme2.test")), 3);
     must(m_office.addContact(5, QStringLiteral("Dan"), QStringLiteral("Dean"), QStringLiteral("dan@peak.test")), 4);
     must(m_office.addContact(5, QStringLiteral("Eve"), QStringLiteral("Evans"), QString()), 5);
+    if (HasFatalFailure())
+        return;
+    kind = "job";
     must(m_office.addJob(QStringLiteral("100"), QStringLiteral("New Wing"), 1), 1);
     must(m_office.addJob(QStringLiteral("101"), QStringLiteral("Roof"), 2), 2);
     must(m_office.addJob(QStringLiteral("102"), QStringLiteral("Old Hall"), 1), 3);
@@ -49,17 +60,42 @@
     // Added with company 0; the update further down turns that into NULL.
     must(m_office.addJob(QStringLiteral("104"), QStringLiteral("Loose"), 0), 6);
     must(m_office.addJob(QStringLiteral("105"), QStringLiteral("Dormant job"), 4), 7);
+    if (HasFatalFailure())
+        return;
+    kind = "staff group";
     must(m_office.addStaffGroup(QStringLiteral("Admin"), QString()), 1);
     must(m_office.addStaffGroup(QStringLiteral("Architecture"), QStringLiteral("ARC")), 2);
     must(m_office.addStaffGroup(QStringLiteral("Engineering"), QStringLiteral("ENG")), 3);
 
+    if (HasFatalFailure())
+        return;
+
+    // An UPDATE that meets no row, or too many, is no error to SQLite. So each statement comes with
+    // a query for the ids of the rows in the state it makes, and the one id that is to be there.
+    struct OutsideState {
+        const char *statement;
+        const char *idsQuery;
+        const char *id;
+    };
+    const OutsideState outsideStates[] = {
+        // Company 3 was added in group 2, so this row puts it in two groups at once.
+        {"INSERT INTO CompanyGroup (CompanyID, GroupID) VALUES (3, 1)",
+         "SELECT group_concat(CompanyID) FROM CompanyGroup WHERE CompanyID = 3 AND GroupID = 1", "3"},
+        {"UPDATE Company SET DeactivatedYN = 1 WHERE CompanyID = 4",
+         "SELECT group_concat(CompanyID) FROM Company WHERE DeactivatedYN = 1", "4"},
+        {"UPDATE CompanyContact SET DeactivatedYN = 1 WHERE CompanyContactID = 4",
+         "SELECT group_concat(CompanyContactID) FROM CompanyContact WHERE DeactivatedYN = 1", "4"},
+        {"UPDATE Job SET JobStatusID = 3 WHERE JobID = 3",
+         "SELECT group_concat(JobID) FROM Job WHERE JobStatusID = 3", "3"},
+        {"UPDATE Job SET CompanyID = NULL WHERE JobID = 6",
+         "SELECT group_concat(JobID) FROM Job WHERE CompanyID IS NULL", "6"},
+    };
     const QString main = layout().mainFile();
-    // Bolt was added in group 2, so this row puts it in two groups at once.
-    runIn(main, QStringLiteral("INSERT INTO CompanyGroup (CompanyID, GroupID) VALUES (3, 1)"));
-    runIn(main, QStringLiteral("UPDATE Company SET DeactivatedYN = 1 WHERE CompanyID = 4"));
-    runIn(main, QStringLiteral("UPDATE CompanyContact SET DeactivatedYN = 1 WHERE CompanyContactID = 4"));
-    runIn(main, QStringLiteral("UPDATE Job SET JobStatusID = 3 WHERE JobID = 3"));
-    runIn(main, QStringLiteral("UPDATE Job SET CompanyID = NULL WHERE JobID = 6"));
+    for (const OutsideState &state : outsideStates) {
+        runIn(main, QString::fromLatin1(state.statement));
+        ASSERT_EQ(valueIn(main, QString::fromLatin1(state.idsQuery)).toString(), QString::fromLatin1(state.id))
+            << state.statement;
+    }
 
     // These must match the ids the groups were given above.
     gnGroupID_Supplier = 2;
